The tests pin down the row view around the cursor with a single planted case: three entries with the cursor at position 1. Entries repeat every three rows there, so a view that is off by three rows passes. The ring slots are checked for three ring indexes, and the entry step starts from one planted position. Please check the row marks, new flags and source ids at each cursor position of lists from four entries up to more than the ten rows hold, the slots for all ten ring indexes, and the step in both directions from each position of several lists.

The row view case plants three entries with the cursor at position 1, runs the routine at 0x485B8 once and compares the marks, the new flags and the source ids with a table written by hand. The table itself is correct. The weakness is that this is one list length and one cursor position, for a routine whose main job is to choose the right ten entries around any cursor.

The length of three makes this worse. The table is 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so rows 1, 4 and 7 all show entry 1. If the view started three rows too early or too late, each row would still show the same entry, and the marks and the ids passed to SOURCE2_SHOW would look the same. Only a list with at least ten entries gives each row a different entry, so that any shift shows up.

The other two gaps are of the same kind. The ring case loops over 0, 4 and 9, although the index selects one of ten slots and the formula in the check holds for any of them. The step case plants position 3 in a list of five, and its calls then build on each other. That makes it a good test of a sequence, but it says little about a step taken from a freshly planted position.

Copying the three-entry case with larger tables is the obvious route, and I reject it. A list of fifteen has fifteen cursor positions, each with ten rows to fill in, and nobody would read such tables closely enough to trust them. I prefer to compute the expectation from the planted entries. The rule is short: row i shows the entry i - 4 places from the cursor, wrapped round the list.

So the fixture gets expect_window, which takes the entries and a position. It plants them as list A, clears the log, redraws and checks everything the present case checks: one call per source, the arguments of those calls, the stored current entry, and the mark, new flag and id for each row. It is a void member function, so ASSERT_EQ can be used in it, and a SCOPED_TRACE names the list length and the position when a check fails inside the loops.

A computed expectation can be wrong in the same way as the code it checks. For that reason the hand-written table stays in the three-entry case and is compared with the same redraw, after expect_window has run on it. The literal marks 2, 1, 0, the new flags 0, 0, 1 and the ids 1010, 11, 12 therefore still hold the routine to fixed values, and they also show that the rule in the fixture agrees with them. The checks on sources 1 and 3 and on the current entry move into the function, where they compare against the same 11 and the same node.

The entries for the larger lists come from a second function, entries. I restrict them to the three kinds that the present case already covers. The entry under the cursor is picked and on variant 0. The other entries alternate: even ones carry both MARK_PRESET and MARK_PICKED on variant 1, and odd ones carry MARK_NEW on variant 0. Neighbouring entries away from the cursor therefore differ in mark, flag and variant, and every id is distinct.

This restriction is deliberate. The present checks do not settle what the first source receives when the entry under the cursor is on variant 1, or whether drawing a new entry under the cursor affects its flag. I could guess at both, but a guess does not belong in an expectation. The comment on expect_window states the requirement on variant 0, so a later caller does not run into it by accident.

The lengths are 4, 5, 9, 10, 11 and 15. The lists below ten repeat entries within the view, ten fills it exactly once, and eleven and fifteen leave entries out. I start at four because row 0 is four places before the cursor, so from position 0 a list of four wraps backwards just once. In a list of two the same row would have to wrap twice. The routine probably handles that, but this still has to be checked, so I do not claim it here.

Take eleven entries with the cursor at position 0. Row 0 works out as -4, which wraps to entry 7, an odd one: its mark is 0, its new flag is 1 and its id is 37. Row 1 shows entry 8, which has both marks and is on variant 1, so the mark is 2 and the id is 1038. Row 4 shows entry 0 with mark 1 and id 30, and row 9 shows entry 5. Entry 6 does not appear.

With the same list, a view shifted by three rows would put entry 10 or entry 4 into row 0, and the id alone would fail the check. Under the present case, where the cursor is at position 1 of three entries, the same shift leaves row 0 on entry 0 with mark 2 and id 1010, which is exactly what the table expects. That comparison is the main reason for the longer lists.

For the ring, the loop simply runs from 0 to 9. The check inside it stays the same, and so does the comment about row 4 showing the ring index itself. For ring 5, for example, row 0 has to show 11 mod 10, which is 1, and row 4 has to show 5.

For the step at 0x488FC, a new case plants a fresh list for each call, with 2, 5 and 12 entries, and goes one forward and one back from each position. The list kit clears the current entry, so only the planted position can tell the routine where to start. In a list of twelve, one forward from position 11 must return the first entry, and one back from position 0 must return the last. The case also reads EL_CURRENT, because the step is meant to store the entry it returns. A step of zero stays out of this loop, since its subject is movement.

Everything here stays in the test fixture and its cases. The fixture comment says that tests which redraw repeatedly clear the log themselves, and expect_window does this for its callers, so the comment needs to say so. The redraw loop stops after the first list length with a fatal failure, because a missing source call would otherwise repeat the same message for every longer list.

@@ -12,7 +12,8 @@
 // 0x488FC and the description scroll at 0x48984. SetUp gives the row elements, the marker and the
 // three scroll indicators distinct numbers, so a logged call can be traced to its target. Because
 // a restart acts on whatever was focused before it, shown() replays the log in order to pair the
-// two. Tests that redraw repeatedly clear the log between rounds.
+// two. Tests that redraw repeatedly clear the log between rounds. expect_window() does that for its
+// callers, and works out from the planted entries what the ten rows have to show.
 struct MenuScreen1Rows : ::testing::Test {
     void SetUp() override {
         s1::setup();
@@ -44,12 +45,67 @@
         }
         return out;
     }
+    // `count` entries for a cursor at `pos`. The entry under the cursor is picked and on variant 0.
+    // The others alternate between both marks on variant 1 and the new mark on variant 0, so
+    // neighbouring rows differ. All ids are distinct.
+    static std::vector<s1::Node> entries(uint32_t count, uint32_t pos) {
+        std::vector<s1::Node> out;
+        for (uint32_t k = 0; k < count; ++k) {
+            s1::Node e{(int16_t)(30 + k), (int16_t)(1030 + k)};
+            if (k == pos) {
+                e.marks = MARK_PICKED;
+            } else if (k % 2 == 0) {
+                e.marks = MARK_PRESET | MARK_PICKED;
+                e.variant = 1;
+            } else {
+                e.marks = MARK_NEW;
+            }
+            out.push_back(e);
+        }
+        return out;
+    }
+    // Plants `nodes` as list A with the cursor at `pos`, redraws, and checks the rows and the three
+    // sources. The entry under the cursor has to be on variant 0, since sources 1 and 3 are checked
+    // against its first id.
+    void expect_window(const std::vector<s1::Node>& nodes, uint32_t pos) {
+        SCOPED_TRACE(::testing::Message() << nodes.size() << " entries, cursor at " << pos);
+        const auto n = make_list(S1_LIST_A, nodes);
+        psp_write32(kScreen + S1_LIST_A + EL_POS, pos);
+        g_log.clear();
+        call(0x485B8, {kScreen});
+        const auto s = shown();
+        const auto src1 = of(ui_list_sources::SOURCE1_SHOW), src2 = of(ui_list_sources::SOURCE2_SHOW),
+                   src3 = of(ui_list_sources::SOURCE3_SHOW);
+        const uint32_t current_id = (uint32_t)nodes[pos].a;
+        ASSERT_EQ(src1.size(), 1u);
+        EXPECT_EQ(src1[0].args[1], 0u);
+        EXPECT_EQ(src1[0].args[2], current_id);
+        ASSERT_EQ(src2.size(), 1u);
+        EXPECT_EQ(src2[0].args[2], 10u);
+        ASSERT_EQ(src3.size(), 1u);
+        // The third source gets a list of one, the current entry's id, where the second gets ten.
+        EXPECT_EQ(src3[0].args[2], 1u);
+        EXPECT_EQ(w(src3[0].args[1]), current_id);
+        EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[pos]);
+        const int count = (int)nodes.size();
+        for (uint32_t i = 0; i < M1_ROWS; ++i) {
+            // Row i shows the entry i - 4 places from the cursor, wrapped round the list.
+            const int k = (((int)pos + (int)i - 4) % count + count) % count;
+            const s1::Node& e = nodes[(size_t)k];
+            const uint32_t mark = (e.marks & MARK_PRESET) ? 2u : (e.marks & MARK_PICKED) ? 1u : 0u;
+            const uint32_t fresh = (e.marks & MARK_NEW) ? 1u : 0u;
+            const uint32_t id = (uint32_t)(e.variant != 0 ? e.b : e.a);
+            EXPECT_EQ(s.at(0x200 + i), mark) << i;
+            EXPECT_EQ(s.at(0x100 + i), fresh) << i;
+            EXPECT_EQ(w(src2[0].args[1] + 4 * i), id) << i;
+        }
+    }
 };
 } // namespace
 
 TEST_F(MenuScreen1Rows, RingSlotsFollowTheRingIndex) {
     make_list(S1_LIST_A, {{1}});
-    for (uint32_t ring : {0u, 4u, 9u}) {
+    for (uint32_t ring = 0; ring < 10; ++ring) {
         g_log.clear();
         psp_write32(kScreen + S1_RING, ring);
         call(0x485B8, {kScreen});
@@ -62,11 +118,11 @@
 
 TEST_F(MenuScreen1Rows, RowsShowTheMarksAndFeedTheSources) {
     // Three entries, the current one at position 1: rows -4..5 wrap round them.
-    const auto n = make_list(S1_LIST_A, {{10, 1010, 0, 0, MARK_PRESET | MARK_PICKED, 2, 1},
-                                         {11, 1011, 0, 0, MARK_PICKED},
-                                         {12, 1012, 0, 0, MARK_NEW}});
-    psp_write32(kScreen + S1_LIST_A + EL_POS, 1);
-    call(0x485B8, {kScreen});
+    expect_window({{10, 1010, 0, 0, MARK_PRESET | MARK_PICKED, 2, 1},
+                   {11, 1011, 0, 0, MARK_PICKED},
+                   {12, 1012, 0, 0, MARK_NEW}},
+                  1);
+    // The same redraw against values written out by hand, which also hold expect_window() to them.
     const auto s = shown();
     // Row i shows the entry at offset i - 4 from the cursor. Row 0 is 1 - 4 = -3, which wraps to
     // entry 0, and row 4 is entry 1, the current one.
@@ -78,22 +134,23 @@
         EXPECT_EQ(s.at(0x200 + i), sel[at[i]]) << i;
         EXPECT_EQ(s.at(0x100 + i), fresh[at[i]]) << i;
     }
-    const auto src1 = of(ui_list_sources::SOURCE1_SHOW), src2 = of(ui_list_sources::SOURCE2_SHOW),
-    src3 = of(ui_list_sources::SOURCE3_SHOW);
-    ASSERT_EQ(src1.size(), 1u);
-    EXPECT_EQ(src1[0].args[1], 0u);
-    EXPECT_EQ(src1[0].args[2], 11u); // variant 0 of the current entry
+    const auto src2 = of(ui_list_sources::SOURCE2_SHOW);
     ASSERT_EQ(src2.size(), 1u);
-    EXPECT_EQ(src2[0].args[2], 10u);
     // Entry 0 was planted with variant 1 selected, so its second id, 1010, goes to the source. The
     // others are on variant 0 and send their first id.
     const uint32_t ids[3] = {1010, 11, 12};
     for (uint32_t i = 0; i < M1_ROWS; ++i) EXPECT_EQ(w(src2[0].args[1] + 4 * i), ids[at[i]]) << i;
-    ASSERT_EQ(src3.size(), 1u);
-    // The third source gets a list of one, the current entry's id, where the second gets ten.
-    EXPECT_EQ(src3[0].args[2], 1u);
-    EXPECT_EQ(w(src3[0].args[1]), 11u);
-    EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[1]);
+}
+
+TEST_F(MenuScreen1Rows, TheWindowFollowsTheCursorThroughTheList) {
+    // Lists below ten entries repeat some of them in the rows, ten fill the rows exactly once, and
+    // longer lists leave entries out. From ten entries on each row shows a different entry, so a
+    // view shifted by any number of rows is noticed.
+    for (uint32_t count : {4u, 5u, 9u, 10u, 11u, 15u}) {
+        for (uint32_t pos = 0; pos < count; ++pos) expect_window(entries(count, pos), pos);
+        // A missing source call would only repeat itself for the longer lists.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(MenuScreen1Rows, ModesDecideThePanelAndTheMarker) {
@@ -138,6 +195,23 @@
     EXPECT_EQ(of(ui_layers::RESTART_CURRENT_FRAME_GROUP).size(), 10u); // only the ring slots
     EXPECT_TRUE(of(ui_list_sources::SOURCE1_SHOW).empty());
     EXPECT_TRUE(of(ui_screens::ITEM_TEXT_BY_KEY).empty());
+}
+
+TEST_F(MenuScreen1Rows, StepGoesRoundFromEachPosition) {
+    // Each step gets a fresh list. make_list() leaves no current entry, so the planted position
+    // alone decides where the step starts.
+    for (uint32_t count : {2u, 5u, 12u}) {
+        for (uint32_t pos = 0; pos < count; ++pos) {
+            for (bool forward : {true, false}) {
+                const auto n = make_list(S1_LIST_A, entries(count, pos));
+                psp_write32(kScreen + S1_LIST_A + EL_POS, pos);
+                const uint32_t step = forward ? 1u : 0xFFFFFFFFu;
+                const uint32_t to = forward ? (pos + 1) % count : (pos + count - 1) % count;
+                EXPECT_EQ(call(0x488FC, {kScreen, step}), n[to]) << count << " " << pos << " " << forward;
+                EXPECT_EQ(sw(S1_LIST_A + EL_CURRENT), n[to]) << count << " " << pos << " " << forward;
+            }
+        }
+    }
 }
 
 TEST_F(MenuScreen1Rows, StepMovesOneEntryWhateverTheSize) {
